The artwork tests leave part of the artwork header unchecked. Nothing exercises extraMenuPicture, diodeSymbol, headingFont or headingFace, so the two further menu pictures, the diode and the geometry of a heading cell's face could all go wrong unnoticed. The strip tests also don't show that a title is centred, unsmoothed, or cut on both sides when it is wider than its face. Please cover these documented promises, including the clipping at twice the pixel ratio, and have the drawing-order test take in the small pictures without a resource number. Existing checks must stay as strict.

The header promises more than these tests verify. extraMenuPicture, diodeSymbol, headingFont and headingFace are declared there with fairly exact descriptions, yet no test calls them. A diode pointing the wrong way or a face rectangle one pixel off would pass unnoticed. That is the gap I want to close, and the header text gives me enough to state expectations without guessing at the drawing code.

The present strip checks already hold the needed geometry, but as literals. In the loop over kStrip1Lefts, the title search runs from l + 2 to r - 1 and from row 2 to row 14. Those bounds are what the header calls the face: the cell without its white and light columns on the left, its dark column on the right, and the edge rows above and below. headingFace is documented as returning that area in the strip's pixels, so I can compare its result directly with these bounds.

For the first cell of the 625 pixel strip, l is 0 and r is 103, so the face should run from column 2 to column 102 and from row 2 to row 14. That is 101 by 13 pixels. Today a headingFace that returned the whole cell, 104 by 17, would fail nothing here. With the new comparison it fails in that cell's trace.

The second strip gives a narrower example. Its "Darlington" cell starts at 248 and the next one at 312, so the face is QRect(250, 2, 61, 13), which covers columns 250 to 310. The existing search for black uses the same two columns. I spell the rectangle out there as plain numbers, so that one expectation does not depend on the arithmetic repeated in the loops.

I also want the height to matter. Every strip so far is 17 pixels high, so an implementation with a fixed 13 pixel face would look right. A strip of height 25 should have a face that ends at row 22, because the bottom row and the dark row above it are excluded. Checking both heights on strips without titles lets me require that every face pixel has the mask colour and that the surrounding edges have theirs.

The edge check belongs in a helper, since several tests need it. It takes a face and examines the column or row directly beside each side over its full length: light on the left and top, dark on the right and bottom. It leaves out the corners, because they have their own rule, that the shadow wins, and the existing corner checks cover that. The helper counts wrong pixels per edge, so a broken edge gives one failure instead of dozens.

For a title that does not fit, I use forty letters H in the 64 pixel cell and leave the other three titles empty. I first assert with QFontMetrics and headingFont that the text really is wider than the face, since the test would otherwise prove nothing. Then there must be drawn pixels within two letter widths of each end of the face, while the surrounding edges and the other three faces stay clean. A left-aligned title would still fill both ends, so this test shows the clipping but cannot prove the centring.

Centring therefore needs a short title. Four letters H are symmetrical, and the free space on either side of them should be nearly equal. I allow a difference of three pixels, because rounding and the blank space inside the letters' advance widths can shift the visible pixels slightly. A left-aligned title in a face about 100 pixels wide would miss that tolerance by far.

The header also calls the titles unsmoothed. In the strip at the normal ratio, this means a face contains just the mask colour and pure black, so I count any other colour and expect zero. I do not demand the same at twice the ratio, because the header describes that strip only as the same one, finer, and the existing test there is concerned with finer letters. Nor do I assert a pixel size on headingFont itself: the font may be set up in points, and pixelSize() would then not report 11.

At ratio 2, headingFace still speaks in the strip's pixels, so the test has to scale its rectangle before reading the image. The narrow face at column 250 starts at device column 500 and is 122 device pixels wide. A small conversion helper does this for the clipping test and for the edge checks in the existing test of the doubled strip. That test samples single points at present, and the helper adds the full length of the four edges around each face.

The diode needs a check on its shape rather than on fixed coordinates, because the header gives the order of its parts but not their positions. I measure, for each column, the rows from its topmost to its lowest drawn pixel. From left to right these spans must widen after the lead, then narrow, then widen again at the bar, and the closing lead must be shorter than the bar. Spans such as 1, 9, 5, 1, 9, 1 pass. A triangle pointing left, with spans such as 1, 3, 5, 9, 9, 1, fails, because nothing rises again after the first narrowing. Measuring the span instead of counting pixels means an outlined triangle passes as well as a filled one.

The two further menu pictures follow the convention of the numbered ones: 16 by 16, no alpha channel, the mask colour where they are transparent. I require both mask and drawn pixels, and that the two pictures differ. I do not carry over the lower bound of 16 drawn pixels, since the header says nothing about how dense these pictures are. The counting loop in the menu test moves into a helper that both tests share, and the menu test keeps its two bounds, above 0 and above 16.

The drawing-order test currently compares only resources 101 to 117. Its reasoning applies equally to the record icon, the diode and the further pictures, because they are drawn by the same module and probably share some painting code. I take reference copies of them after the numbered ones, then draw and compare them in every round before the numbered picture is checked. Each group is thus drawn after the other at least once, and the existing comparison by id stays as it is.

Nothing outside the tests has to change. The extra includes are QFontMetrics from Qt, which the tests already rest on, and the standard vector. The opening comment needs to mention the further menu pictures and the diode among those that use the mask colour, and to say where a face comes from. What still has to be checked is that the drawing code keeps to the header in every one of these points. If a new check fails, the first question is whether the code or the documented promise is wrong.

@@ -2,15 +2,18 @@
  * Draws each picture of dbprofile::artwork and judges it by its size, its alpha channel and single
  * pixels read back. Pixels that must have a given colour go through at(), which makes them opaque
  * and so comparable with the qRgb constants; the buttons and the operator pointer are judged by
- * their raw alpha instead. Menu pictures and the record icon mark their empty parts with the mask
- * colour, not with transparency. The heading strip tests share two sets of left edges and titles,
- * from which the expected place of each edge follows.
+ * their raw alpha instead. Menu pictures, numbered or not, the record icon and the diode mark their
+ * empty parts with the mask colour, not with transparency. The heading strip tests share two sets of
+ * left edges and titles, from which the expected place of each edge and of each face follows.
  */
 #include "dbprofile/artwork.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
+
 #include <map>
+#include <vector>
 
 using namespace dbprofile::artwork;
 
@@ -45,6 +48,67 @@
 // The cells are 248, 64, 104 and 104 pixels wide, 520 together, and the closing column makes 521.
 const QVector<int> kStrip2Lefts = {0, 248, 312, 416};
 
+struct PixelCounts { int mask = 0, drawn = 0; };
+
+// The conditional yields one of the two counters itself, so each pixel of the area is counted
+// exactly once.
+PixelCounts countPixels(const QImage& img, const QRect& area)
+{
+    PixelCounts n;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            (at(img, x, y) == kMask ? n.mask : n.drawn)++;
+    return n;
+}
+
+// The rows from the topmost to the lowest drawn pixel of a column, both included, or 0 for an empty
+// column. An outline and a filled shape have the same span.
+int columnSpan(const QImage& img, int x)
+{
+    int top = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        if (at(img, x, y) != kMask) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    return top < 0 ? 0 : bottom - top + 1;
+}
+
+// The small pictures that have no resource number. copy() gives each its own pixels.
+std::vector<QImage> unnumberedPictures()
+{
+    return {recordIcon().copy(), diodeSymbol().copy(),
+            extraMenuPicture(ExtraMenuPicture::TiltedSheet).copy(),
+            extraMenuPicture(ExtraMenuPicture::QuestionBesideLines).copy()};
+}
+
+// Turns an area in the strip's pixels into the area of the image that shows it.
+QRect devicePixels(const QRect& area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// Looks at the column or row directly beside each side of a face, over the whole length of that
+// side. The corners are left out, as the shadow wins at some of them.
+void expectEdgesAround(const QImage& img, const QRect& face, int ratio)
+{
+    const struct { QRect area; QRgb colour; const char* name; } edges[] = {
+        {QRect(face.left() - 1, face.top(), 1, face.height()), kLight, "left"},
+        {QRect(face.right() + 1, face.top(), 1, face.height()), kDark, "right"},
+        {QRect(face.left(), face.top() - 1, face.width(), 1), kLight, "top"},
+        {QRect(face.left(), face.bottom() + 1, face.width(), 1), kDark, "bottom"},
+    };
+    for (const auto& edge : edges) {
+        const QRect area = devicePixels(edge.area, ratio);
+        int wrong = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                wrong += at(img, x, y) != edge.colour;
+        EXPECT_EQ(wrong, 0) << edge.name << " edge";
+    }
+}
+
 } // namespace
 
 TEST(Artwork, MenuResourcesAre16x16WithTransparentAndDrawnPixels)
@@ -55,14 +119,9 @@
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), QSize(16, 16));
         EXPECT_FALSE(img.hasAlphaChannel());
-        int mask = 0, drawn = 0;
-        // The conditional yields one of the two counters itself, so each of the 256 pixels is
-        // counted exactly once.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                (at(img, x, y) == kMask ? mask : drawn)++;
-        EXPECT_GT(mask, 0);
-        EXPECT_GT(drawn, 16);
+        const PixelCounts n = countPixels(img, img.rect());
+        EXPECT_GT(n.mask, 0);
+        EXPECT_GT(n.drawn, 16);
     }
 }
 
@@ -73,8 +132,24 @@
         EXPECT_TRUE(menuResource(id).isNull()) << id;
 }
 
+TEST(Artwork, ExtraMenuPicturesFollowTheMenuResources)
+{
+    for (ExtraMenuPicture which : {ExtraMenuPicture::TiltedSheet, ExtraMenuPicture::QuestionBesideLines}) {
+        SCOPED_TRACE(int(which));
+        const QImage img = extraMenuPicture(which);
+        ASSERT_EQ(img.size(), QSize(16, 16));
+        EXPECT_FALSE(img.hasAlphaChannel());
+        const PixelCounts n = countPixels(img, img.rect());
+        EXPECT_GT(n.mask, 0);
+        EXPECT_GT(n.drawn, 0);
+    }
+    EXPECT_NE(extraMenuPicture(ExtraMenuPicture::TiltedSheet),
+              extraMenuPicture(ExtraMenuPicture::QuestionBesideLines));
+}
+
 // A picture is drawn the same whatever was drawn before it: each one, drawn first in the
-// order of the numbers, is the same when drawn again after all the others.
+// order of the numbers and then those without a number, is the same when drawn again after all
+// the others.
 TEST(Artwork, PicturesDoNotDependOnWhatWasDrawnBefore)
 {
     std::map<int, QImage> first;
@@ -82,6 +157,7 @@
     // image data.
     for (int id = 101; id <= 117; ++id)
         first[id] = menuResource(id).copy();
+    const std::vector<QImage> firstUnnumbered = unnumberedPictures();
     for (int id = 117; id >= 101; --id) {
         for (int other = 101; other <= 117; ++other) {
             // The result is dropped on purpose: the call is made for whatever it might leave
@@ -89,6 +165,10 @@
             if (other != id)
                 menuResource(other);
         }
+        // These come between the other numbers and this one, so each group follows the other.
+        const std::vector<QImage> again = unnumberedPictures();
+        for (size_t i = 0; i < again.size(); ++i)
+            EXPECT_EQ(again[i], firstUnnumbered[i]) << "unnumbered " << i << " before " << id;
         EXPECT_EQ(menuResource(id), first[id]) << id;
     }
 }
@@ -102,6 +182,36 @@
     EXPECT_NE(at(icon, 8, 8), kMask);
     // One row below the top edge the disc is already there, so it fills nearly the whole height.
     EXPECT_NE(at(icon, 8, 1), kMask);
+}
+
+TEST(Artwork, DiodeSymbolIsLeadTriangleBarAndLeadInBlack)
+{
+    const QImage img = diodeSymbol();
+    ASSERT_EQ(img.size(), QSize(16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_TRUE(at(img, x, y) == kBlack || at(img, x, y) == kMask) << x << ", " << y;
+
+    QVector<int> spans;
+    for (int x = 0; x < 16; ++x)
+        if (const int span = columnSpan(img, x); span > 0)
+            spans.append(span);
+    ASSERT_FALSE(spans.isEmpty());
+    // From left to right: past the lead to the triangle's base, on to a column narrower than the
+    // base, down to the tip, and then the bar. A triangle pointing left only widens up to the bar,
+    // so its first narrower column is the closing lead, after which nothing rises again.
+    int i = 0;
+    while (i < spans.size() && spans[i] <= spans.first())
+        ++i;
+    ASSERT_LT(i, spans.size()) << "nothing is taller than the first lead";
+    const int base = spans[i];
+    while (i < spans.size() && spans[i] >= base)
+        ++i;
+    ASSERT_LT(i, spans.size()) << "the triangle does not narrow";
+    while (i + 1 < spans.size() && spans[i + 1] <= spans[i])
+        ++i;
+    ASSERT_LT(i + 1, spans.size()) << "no bar after the tip";
+    EXPECT_GT(spans[i + 1], spans.last());
 }
 
 TEST(Artwork, ButtonPicturesFitInsideTheirButtonsOnTransparent)
@@ -223,6 +333,15 @@
         // The searched area leaves out the cell's edges and the black bottom row, so the black
         // found belongs to the title.
         EXPECT_TRUE(hasBlackInside(img, l + 2, r - 1, 2, 14));
+        const QRect face = headingFace(625, 17, kStrip1Lefts, i);
+        EXPECT_EQ(face, QRect(QPoint(l + 2, 2), QPoint(r - 1, 14)));
+        expectEdgesAround(img, face, 1);
+        // The titles are unsmoothed, so a face has no colour between its grey and black.
+        int between = 0;
+        for (int y = face.top(); y <= face.bottom(); ++y)
+            for (int x = face.left(); x <= face.right(); ++x)
+                between += at(img, x, y) != kMask && at(img, x, y) != kBlack;
+        EXPECT_EQ(between, 0);
     }
     // Corners: shadow wins at the inner corners, the strip's own edges win over the cells.
     EXPECT_EQ(at(img, 103, 1), kDark);
@@ -243,6 +362,8 @@
     // Edges and faces where they were, each pixel now two by two.
     for (int i = 0; i < kStrip1Lefts.size(); ++i) {
         const int l = kStrip1Lefts[i];
+        // The face is given in the strip's pixels, whatever the ratio of the image.
+        expectEdgesAround(twice, headingFace(625, 17, kStrip1Lefts, i), 2);
         // The two offsets are opposite corners of the two by two block that stands for one pixel:
         // (104, 8) is looked up at (208, 16) and (209, 17).
         for (const QPoint p : {QPoint(l, 8), QPoint(l + 1, 8), QPoint(l + 5, 1), QPoint(l + 5, 15), QPoint(l + 3, 3)})
@@ -274,9 +395,74 @@
     EXPECT_EQ(at(img, 520, 8), kBlack);
     // The narrow "Darlington" cell still has its title inside it.
     EXPECT_TRUE(hasBlackInside(img, 250, 310, 2, 14));
+    EXPECT_EQ(headingFace(521, 17, kStrip2Lefts, 1), QRect(250, 2, 61, 13));
     // Without titles the faces stay plain.
     const QImage plain = headingStrip(521, 17, kStrip2Lefts, {});
     // One search across all the cells is enough, since their inner edges are white, light or dark
     // but not black.
     EXPECT_FALSE(hasBlackInside(plain, 2, 518, 2, 14));
 }
+
+TEST(Artwork, HeadingFaceIsWhatTheEdgesLeaveAtAnyHeight)
+{
+    for (int height : {17, 25}) {
+        const QImage plain = headingStrip(521, height, kStrip2Lefts, {});
+        ASSERT_EQ(plain.size(), QSize(521, height));
+        for (int i = 0; i < kStrip2Lefts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", cell " << i);
+            const int l = kStrip2Lefts[i];
+            const int r = i + 1 < kStrip2Lefts.size() ? kStrip2Lefts[i + 1] - 1 : 519;
+            const QRect face = headingFace(521, height, kStrip2Lefts, i);
+            // Below the face come the dark row and the black bottom row.
+            EXPECT_EQ(face, QRect(QPoint(l + 2, 2), QPoint(r - 1, height - 3)));
+            EXPECT_EQ(countPixels(plain, face).drawn, 0);
+            expectEdgesAround(plain, face, 1);
+        }
+    }
+}
+
+TEST(Artwork, HeadingTitleIsCentredInItsFace)
+{
+    // The letter H is symmetrical, so the free space on both sides can be compared.
+    const QString title(4, QLatin1Char('H'));
+    const QImage img = headingStrip(521, 17, kStrip2Lefts, {title, title, title, title});
+    for (int i = 0; i < kStrip2Lefts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect face = headingFace(521, 17, kStrip2Lefts, i);
+        auto emptyColumn = [&](int x) {
+            return countPixels(img, QRect(x, face.top(), 1, face.height())).drawn == 0;
+        };
+        int left = face.left(), right = face.right();
+        while (left < right && emptyColumn(left))
+            ++left;
+        while (right > left && emptyColumn(right))
+            --right;
+        ASSERT_LT(left, right);
+        // Rounding and the blank space beside the letters may shift the title a little.
+        EXPECT_LE(qAbs((left - face.left()) - (face.right() - right)), 3);
+    }
+}
+
+TEST(Artwork, HeadingTitleWiderThanItsFaceIsCutOnBothSides)
+{
+    const QString wide(40, QLatin1Char('H'));
+    const QRect face = headingFace(521, 17, kStrip2Lefts, 1);
+    const QFontMetrics metrics(headingFont());
+    ASSERT_GT(metrics.horizontalAdvance(wide), face.width());
+    // Two letters' width always holds a stem, wherever the cut falls.
+    const int reach = 2 * metrics.horizontalAdvance(QLatin1Char('H'));
+    const QRect leftEnd(face.left(), face.top(), reach, face.height());
+    const QRect rightEnd(face.right() - reach + 1, face.top(), reach, face.height());
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage img = headingStrip(521, 17, kStrip2Lefts, {QString(), wide, QString(), QString()}, ratio);
+        EXPECT_GT(countPixels(img, devicePixels(leftEnd, ratio)).drawn, 0);
+        EXPECT_GT(countPixels(img, devicePixels(rightEnd, ratio)).drawn, 0);
+        // Nothing of the title gets onto the edges or into another cell.
+        expectEdgesAround(img, face, ratio);
+        for (int other : {0, 2, 3}) {
+            const QRect otherFace = headingFace(521, 17, kStrip2Lefts, other);
+            EXPECT_EQ(countPixels(img, devicePixels(otherFace, ratio)).drawn, 0) << other;
+        }
+    }
+}
